When several copies of one sound start in the same frame, they split the effects volume so that together they are as loud as one. If one of them is then stopped, the rest stay at their reduced volume, so a looped sound can go on at half loudness. The copies that still play should together stay as loud as before the stop, without an audible click.

Copies of a sound that start together add sample for sample, so `shareWithCopies` treats them as one stack, and the class documents that each copy plays at 1 / copies of the effects volume. That split is only right while the whole stack plays. `stopEffect` fades the channel and clears its entry in `m_owners`, but it does nothing for the other members. Their entries in `m_shares` still count a copy that is gone, and a looped survivor may play that way for a long time.

With the effects volume at 1, `mixerVolume` gives 32 of the mixer's 128 steps, because `kPreGain` is 0.25. Two looped copies play at a share of 0.5, which is volume 16 each. Today, stopping one leaves the other at 16. With the change, the survivor's share becomes 0.5 + 0.5 = 1 and its volume 32. With three copies, each has a share of one third, about 11 steps; after one stop the other two each get one half, which is 16 steps.

I hand the stopped copy's share to the survivors instead of recomputing 1 / count. Start times can chain: one copy may be within `kTogetherMs` of a second, and the second of a third, while the first and third are too far apart. A fresh count around one channel could then change the total, whereas passing the share on keeps it, apart from the rounding to whole volume steps. A cap at 1 keeps a survivor from exceeding the effects volume. Survivors are found by the same chunk, a start time within the same window and `Mix_Playing`. They must also still have an owner, so a copy that was stopped earlier and is still fading receives nothing. Since the window now serves both functions, `kTogetherMs` moves to the top of the file.

Fading the stopped copy would be wrong when survivors exist: they would jump to their new volume while the old copy is still sounding, and the sum would briefly be too loud. Halting it while raising the others keeps the sum level, because aligned copies carry the same samples, so no ramp is needed. The audio lock is meant to keep a mixed block from falling between the two steps; it still has to be checked that `SDL_LockAudio` reaches the device the mixer opened. If two copies happen to start in different blocks, a small step remains possible, which I accept because copies from one frame normally share a block. A sound with no surviving copies still goes through `fadeOut`, and so does the last copy when a whole stack is stopped one by one.

A test should start two looped copies of one file, stop the first, and check that the second id still plays and that its channel volume equals that of a single sound. A three-copy case should pin the even split. Two different files started together should keep their volumes when one is stopped, because their chunks differ.

@@ -20,6 +20,11 @@
 namespace detail {
 
 namespace {
+
+// Copies of one sound started within this long of each other are one stack. They started in the
+// same frame of the game, hence in the same block of the mixer: the copies add sample for sample.
+// Copies a frame or more apart are heard as separate sounds.
+constexpr uint64_t kTogetherMs = 4;
 
 // Every source is mixed at the headroom's pre-gain; the post-mix brings the sum back up.
 int mixerVolume(float volume)
@@ -265,9 +270,6 @@
 
 void SdlAudioBackend::shareWithCopies(int channel, Mix_Chunk* chunk)
 {
-    // Started in the same frame of the game, hence in the same block of the mixer: the copies
-    // add sample for sample. Copies a frame or more apart are heard as separate sounds.
-    constexpr uint64_t kTogetherMs = 4;
     const uint64_t now = SDL_GetTicks64();
     const auto self = static_cast<size_t>(channel);
     m_startedAt[self] = now;
@@ -311,8 +313,31 @@
     m_silentLoops.erase(id);
     const int channel = channelOf(id);
     if (channel < 0) return;
-    fadeOut(channel);
-    m_owners[static_cast<size_t>(channel)] = 0;
+    const auto self = static_cast<size_t>(channel);
+    m_owners[self] = 0;
+    // The copies that started together with this one and still play.
+    Mix_Chunk* chunk = Mix_GetChunk(channel);
+    std::vector<size_t> rest;
+    for (size_t other = 0; other < m_owners.size(); ++other) {
+        const uint64_t apart = std::max(m_startedAt[self], m_startedAt[other]) -
+                               std::min(m_startedAt[self], m_startedAt[other]);
+        if (m_owners[other] != 0 && apart <= kTogetherMs && Mix_GetChunk(int(other)) == chunk &&
+            Mix_Playing(int(other)))
+            rest.push_back(other);
+    }
+    if (rest.empty()) {
+        fadeOut(channel);
+        return;
+    }
+    // They take over its share in the block it is halted in: the copies carry the same samples,
+    // so their sum goes on without a step and needs no ramp.
+    SDL_LockAudio();
+    Mix_HaltChannel(channel);
+    for (size_t member : rest) {
+        m_shares[member] = std::min(1.0f, m_shares[member] + m_shares[self] / float(rest.size()));
+        applyEffectsVolume(member);
+    }
+    SDL_UnlockAudio();
 }
 
 bool SdlAudioBackend::isEffectPlaying(unsigned id)
